Make demo attendance and payment dates correct when seeding near midnight or shortly after a daylight saving change. Attendance dates are found by going back in blocks of 24 hours, so for a few days after a clock change one local date can appear twice or be left out. Midnight passing during the seed can also repeat an attendance date, or give a payment a date that differs from its creation day. Each person should get one row for each of the six calendar days before today. If the local date cannot be determined, seeding should fail with a clear error.

The attendance dates come from localDate, which takes the current time, subtracts daysAgo times 86400 seconds and converts the result to local time. That works only while every local day has 24 hours. On the day summer time ends, a local day has 25 hours, and on the day it begins it has 23. Near midnight, that one-hour difference is enough to move the result onto a neighbouring date.

Take a server on US Eastern time, seeded on Tuesday 4 November 2025 at 23:30, two days after summer time ends. With the present lines, daysAgo 1 gives 2025-11-03 and daysAgo 2 gives 2025-11-02 at 23:30. For daysAgo 3, another 24 hours back is 00:30 on 2 November, because that Sunday has 25 hours. So days 2 and 3 both get 2025-11-02, and days 4 to 6 are each one date too late. With the new lines, the six dates are 3, 2 and 1 November, then 31, 30 and 29 October.

The opposite case loses a date. If the same server is seeded on 12 March 2025 at 00:30, three days after summer time begins, daysAgo 2 gives 10 March, but daysAgo 3 lands at 23:30 on 8 March. The present lines therefore leave out 9 March altogether. Counting calendar days gives 11, 10, 9, 8, 7 and 6 March.

A repeated date is more than a cosmetic problem. The attendance table probably allows one row per person and date, although I still have to check the schema for that. If it does, the second insert fails and the exception leaves seedDemo. The server calls seedDemo when its demo option is set, so the failure would surface there. If the table has no such rule, the person simply ends up with two rows for one day. There is also a variant on the evening of the change itself: daysAgo 1 can give today's date, which is meant to stay free for a check-in.

Clock readings cause a second problem of the same kind. localDate calls std::time each time, and it is called once per attendance row. If local midnight passes between day 2 and day 3, day 2 is counted from the old date and day 3 from the new one, and both give the same result. The payments have a smaller version of this: paymentDate and createdAt each call nowMs. If UTC midnight falls between the two calls, the payment's date is one day earlier than the day in its creation time.

My fix for the first problem is to step the day of the month instead of the seconds. localNoon converts the starting moment to a local std::tm and sets its time to 12:00:00. localDate then subtracts daysAgo from tm_mday and lets std::mktime normalize the fields. Noon matters because summer time changes happen at night, so the hour that is skipped or repeated is far from it. I also set tm_isdst to -1, since the target day may be on the other side of the change and mktime should decide for itself which offset applies there.

One alternative is to keep the subtraction and only start it from noon, since an hour either way would not leave the date. That would give the same dates for the range of one to six days used here. However, it still treats a day as 86400 seconds and is right only because noon leaves enough slack. Stepping tm_mday states the intent directly. Counting in UTC would also avoid the clock change, but the attendance dates are meant to be the server's local dates, so it could put a row on the wrong day for the people using it.

Month and year boundaries need no code of their own, because mktime accepts a day below 1 and carries it backwards. On 3 January with daysAgo 6, tm_mday becomes -3, which normalizes to 28 December of the previous year. The existing snprintf line then reads the normalized fields, so the format of the date stays the same.

The result of localtime_r is ignored at present. If it failed, the zero-initialized std::tm would be printed as 1900-01-00 for every day, which is not a valid date. I throw std::runtime_error there, and likewise when mktime returns -1. That return value cannot be confused with a real result here, because -1 stands for one second before the epoch, which is not noon in any time zone. An exception is the right outcome because a workspace with invented dates would be worse than no workspace, and the message says which step failed. It needs the stdexcept header, which I include explicitly.

For the second problem, seedAttendanceAndPayments takes one reading, startMs, and derives everything from it: the now text stored in the attendance rows, the six dates, and each payment's time. The date is computed once per day, outside the loop over the two people, so the owner and the member cannot get different dates for the same day. For the payments, a single paidMs feeds both paymentDate and createdAt, so the first is always the date part of the second. I leave the payment date in UTC as it is today, since changing its time zone is a separate question.

On an ordinary day nothing differs. For a seed on 20 May at 10:00, both ways of counting give 19 May for day 1 and 14 May for day 6. The statuses, the check-in and check-out times and the payments' daysAgo values are also unaffected. I extend the opening comment of the file as well, because it describes how the history is counted back and should mention that attendance goes by calendar days.

A test should pin down that each of the two people has six distinct attendance dates, that these are the six calendar days before today, and that none of them is today. It should also check that every payment's date equals the first ten characters of its creation time. To exercise the clock change itself, the test has to control both the time zone and the current time, with the 4 November and 12 March moments as natural inputs. A run on 3 January would cover the step into the previous year.

@@ -5,7 +5,9 @@
  * transaction before anything else and passes it to the helpers that need it, so every row is
  * committed together at the end. If any user already exists, it returns false before writing.
  * Every timestamp is counted back from the current time, so the demo history always sits in the
- * recent past whenever it is seeded.
+ * recent past whenever it is seeded. Attendance dates are counted back in calendar days of the
+ * server's time zone, not in blocks of 24 hours, so the start or end of summer time neither skips
+ * nor repeats one.
  */
 #include "seed/DemoSeed.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 namespace vs::seed {
 
@@ -42,13 +45,34 @@
     std::vector<DemoIssue> issues;
 };
 
-// The server's local date `daysAgo` days back, as attendance dates are kept.
-std::string localDate(int daysAgo) {
-    // Subtracts whole days in seconds from now and then converts to local time. For example,
-    // daysAgo 1 at 10:00 gives yesterday's date.
-    std::time_t t = std::time(nullptr) - static_cast<std::time_t>(daysAgo) * 86400;
+// The server's local calendar day at `ms`, with the time of day set to noon. Summer time starts and
+// ends at night, so noon is far from the hour that is skipped or repeated, and stepping by days from
+// here stays on the intended date.
+std::tm localNoon(std::int64_t ms) {
+    std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // On failure the fields could stay zero, which would print as 1900-01-00.
+    if (!localtime_r(&t, &tm)) throw std::runtime_error("Demo seed: cannot determine the local date");
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    // The day stepped to may lie on the other side of a clock change, so mktime decides whether
+    // summer time applies there.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// The server's local date `daysAgo` calendar days before the day of `fromMs`, as attendance dates
+// are kept.
+std::string localDate(std::int64_t fromMs, int daysAgo) {
+    // Steps the day of the month, not the seconds, because a local day can have 23 or 25 hours.
+    // mktime carries a day below 1 into the previous month or year: daysAgo 6 on 3 January gives
+    // 28 December.
+    std::tm tm = localNoon(fromMs);
+    tm.tm_mday -= daysAgo;
+    if (std::mktime(&tm) == static_cast<std::time_t>(-1))
+        throw std::runtime_error("Demo seed: cannot determine the local date " + std::to_string(daysAgo) +
+                                 " days ago");
     char buf[32];
     // tm_year counts from 1900 and tm_mon from zero, hence the two corrections.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -58,10 +82,14 @@
 // Last week's attendance (today is left for the people to check in) and payments in every status.
 void seedAttendanceAndPayments(api::Context &ctx, const std::string &org, const api::User &owner,
                                const api::User &member) {
-    std::string now = nowIso();
+    // One clock reading serves every date below. With a reading per row, midnight passing between
+    // day 2 and day 3 would give both the same date.
+    const std::int64_t startMs = nowMs();
+    std::string now = isoFromMs(startMs);
     // Each day inserts two rows, the owner's and then the member's; n is 0 for the first of the
-    // two and 1 for the second.
+    // two and 1 for the second. Both rows carry the same date.
     for (int day = 1; day <= 6; ++day) {
+        const std::string date = localDate(startMs, day);
         int n = 0;
         for (const api::User *who : {&owner, &member}) {
             // The member is late on day 3 and on leave on day 5; every other row is present.
@@ -71,7 +99,7 @@
             // 08:55 to 17:30 for the owner and 09:41 to 18:05 for the member.
             ctx.db.exec("INSERT INTO attendance (id, organization_id, user_id, date, status, check_in_time, "
                         "check_out_time, notes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        newUuid(), org, who->id, localDate(day), status,
+                        newUuid(), org, who->id, date, status,
                         away ? std::optional<std::string>() : std::optional<std::string>(n ? "09:41:00" : "08:55:00"),
                         away ? std::optional<std::string>() : std::optional<std::string>(n ? "18:05:00" : "17:30:00"),
                         away ? std::optional<std::string>("Dentist appointment") : std::optional<std::string>(), now, now);
@@ -110,14 +138,17 @@
         p.amountMinor = d.cents;
         p.categoryId = category[d.category];
         p.status = d.status;
+        // The payment date and the creation time come from the same moment, so they always name the
+        // same UTC day.
+        const std::int64_t paidMs = startMs - static_cast<std::int64_t>(d.daysAgo) * 86400000;
         // Keeps the first ten characters of the ISO timestamp, its date part; daysAgo 20 gives the
         // date twenty days back.
-        p.paymentDate = isoFromMs(nowMs() - static_cast<std::int64_t>(d.daysAgo) * 86400000).substr(0, 10);
+        p.paymentDate = isoFromMs(paidMs).substr(0, 10);
         p.createdBy = d.byMember ? member.id : owner.id;
         // Every status except pending records the owner as approver, so the rejected payment has
         // one too.
         if (std::string(d.status) != "pending") p.approvedBy = owner.id;
-        p.createdAt = isoFromMs(nowMs() - static_cast<std::int64_t>(d.daysAgo) * 86400000);
+        p.createdAt = isoFromMs(paidMs);
         std::string id = api::insertPayment(ctx, p);
         // The activity has no project, so the project argument is nullopt.
         api::logActivity(ctx, org, std::nullopt, p.createdBy, "created", "payment", id, Json::object({{"title", d.title}}));
